The version search offers `VersionSearchMatcher`, which prepares a version's search text and drive name once so that several terms can be asked of it. The tests do not use it directly today. They go through the one-off calls, so a matcher that gave wrong answers when asked on its own could go unnoticed. Please cover it. It should give the expected answers for the labels of a pinned main version and for the drive-name cases. It should also treat its input as a single term, and keep answering from the texts it was built with after the version and its facts change.

The search has two ways to ask whether a text term matches a version. `match_version_search` takes the version, the facts and a term as typed, and it trims and folds the term itself. `VersionSearchMatcher` is built once from a version and its facts, and its `matches_text` expects a term that is already trimmed and folded. The present checks ask through `query_matches` or `match_version_search`, so neither the constructor nor `matches_text` is called from a test by name. The query path may well use the matcher internally, but that has to be checked in the implementation, and a test should not depend on it.

The need comes from the reason the class exists, which is that several terms cost one build. That gives it two properties the one-off call does not have. One object must answer many terms correctly, and it must answer from what it copied at construction. `VersionSearchFacts` holds its texts as string views, while the matcher holds its search text and drive name as `std::string`. If someone turned those members into views to save a copy, a call that builds and asks in one step would probably still pass, while a caller that keeps the matcher longer would read changed or freed text.

I could write a separate set of drive-name cases for the matcher, but the table in the drive-name test already pairs each term with its expected result. Asking both entry points inside the same loop keeps a single list, so the two cannot drift apart. I build the matcher before the loop, because building it inside would miss the point of reusing one object for several terms. The failure message gets the suffix " (prepared)", so that a mismatch shows which entry point is wrong.

The two entry points take terms in different forms, so I want a small helper, `prepared_matches`, that folds the term with `search::fold_search_text` before it calls `matches_text`. Without it, a term such as "MAIN" would break the contract of `matches_text` and the test would check nothing meaningful. The helper does not trim, since folding is documented as NFC with lower-casing only. Its comment therefore says that its callers give terms without blanks at the ends. For the other entry point I pin the documented trimming and folding with " MAIN ", which `match_version_search` has to accept as it stands.

Take "TEAM PHOTOS-archive_2024/final" from the drive-name test. Under the present lines `match_version_search` is asked once and must give the listed value. Under the new lines the prepared matcher also receives the folded form, "team photos-archive_2024/final", and must give the same value. For "team photos", whose listed value is false, both must refuse it, because it is neither the whole name nor the start of a single word.

The pinned version shows another difference worth stating. The query "poster psd" is split into two terms, and each of them occurs in the file name, so `query_matches` gives true. The matcher receives the same text as one term, and no word of the search text contains "poster psd" with a space in it, so `prepared_matches` gives false. A reader could easily expect the class to split its input, and these two checks side by side show that splitting belongs to the query parser.

For the lifetime property I add a test with two matchers. The first is built while the note is "Color Fix" and the drive is "Team Photos". Then the note becomes "Crop" and the string behind the drive name becomes "Work Files". I assign `facts.drive_name` again after that, because the old view still has the length of the old name and must not be read. The first matcher must find "color fix" and "photos" but not "crop" or "work", and a second one built afterwards must give the opposite answers.

The second matcher matters because it shows that the new texts are findable at all, so the first matcher's refusals come from its age and not from a badly chosen term. The new code needs no further include, since the match header declares the class and brings in the header of the folding function. The existing expectations stay as they are, and the new ones rest on the documented rules.

@@ -16,6 +16,7 @@
 
 using history::LocalHistoryVersion;
 using search::VersionSearchFacts;
+using search::VersionSearchMatcher;
 
 // A version with little more than an id, a time and a reason, so that a word found in a test can
 // be traced to the field the test sets.
@@ -54,6 +55,12 @@
 // own default timestamp as the present.
 bool query_matches(const LocalHistoryVersion& v, const VersionSearchFacts& facts, const std::string& text) {
   return search::version_matches_query(v, facts, search::parse_version_search_query(text, 1'700'000'000'000));
+}
+
+// Asks a prepared matcher for one term. matches_text expects a term already trimmed and folded, so
+// the folding is done here; callers give terms without blanks at their ends.
+bool prepared_matches(const VersionSearchMatcher& matcher, const std::string& term) {
+  return matcher.matches_text(search::fold_search_text(term));
 }
 
 TEST(VersionSearchMatchTest, ThePlainVersionsWordsInOrder) {
@@ -198,6 +205,18 @@
   EXPECT_TRUE(query_matches(v, facts, "MAIN"));
   EXPECT_TRUE(query_matches(v, facts, "psd")) << "the file name is searched";
   EXPECT_FALSE(query_matches(v, facts, "고정 nowhere")) << "every term must match";
+  EXPECT_TRUE(search::match_version_search(v, facts, " MAIN ")) << "the term is trimmed and folded";
+
+  // One prepared matcher answers all of these terms.
+  const VersionSearchMatcher matcher(v, facts);
+  for (const char* term : {"고정", "기본 흐름", "MAIN", "psd"}) {
+    EXPECT_TRUE(prepared_matches(matcher, term)) << term;
+  }
+  EXPECT_FALSE(prepared_matches(matcher, "nowhere"));
+  // Both words are in the file name, but not with a space between them. A query splits the text
+  // into two terms; the matcher takes it as one.
+  EXPECT_TRUE(query_matches(v, facts, "poster psd"));
+  EXPECT_FALSE(prepared_matches(matcher, "poster psd"));
 }
 
 TEST(VersionSearchMatchTest, TheDriveNameMatchesWholeOrByTheStartOfAWord) {
@@ -211,6 +230,8 @@
     const char* term;
     bool matches;
   };
+  // Built once for all the cases, and held to the same answers as the one-off call.
+  const VersionSearchMatcher matcher(v, facts);
   // "team photos" fails although the name begins with it, because it is neither the whole name nor
   // the start of a single word.
   for (const Case& c : std::vector<Case>{{"pho", true},
@@ -222,6 +243,7 @@
                                          {"otos", false},
                                          {"team photos", false}}) {
     EXPECT_EQ(search::match_version_search(v, facts, c.term), c.matches) << c.term;
+    EXPECT_EQ(prepared_matches(matcher, c.term), c.matches) << c.term << " (prepared)";
   }
   // The quoted phrase matches a name equal to it.
   facts.drive_name = "Team Photos";
@@ -231,6 +253,29 @@
   // Without a drive name "pho" finds nothing, so the earlier match did not come from the file name
   // or another field.
   EXPECT_FALSE(query_matches(v, facts, "pho"));
+}
+
+TEST(VersionSearchMatchTest, APreparedMatcherKeepsTheTextsItWasBuiltFrom) {
+  LocalHistoryVersion v = matched_version();
+  v.note = "Color Fix";
+  std::string drive_name = "Team Photos";
+  VersionSearchFacts facts = poster_facts();
+  facts.drive_name = drive_name;
+  const VersionSearchMatcher before(v, facts);
+
+  // The facts only view the drive name, so the view is taken again once the string has changed.
+  v.note = "Crop";
+  drive_name = "Work Files";
+  facts.drive_name = drive_name;
+  const VersionSearchMatcher after(v, facts);
+  for (const char* term : {"color fix", "photos"}) {
+    EXPECT_TRUE(prepared_matches(before, term)) << term;
+    EXPECT_FALSE(prepared_matches(after, term)) << term;
+  }
+  for (const char* term : {"crop", "work"}) {
+    EXPECT_FALSE(prepared_matches(before, term)) << term;
+    EXPECT_TRUE(prepared_matches(after, term)) << term;
+  }
 }
 
 TEST(VersionSearchMatchTest, MarkersAskForNonBlankNotesAndTags) {
